The word and candidate table tests spell the same checks out more than once. Two tests each decode a key and test by hand that it is a single ideograph, and two each write their own search of a candidate list. The default-candidate test also builds a map of entry pointers just to walk it again, and that map silently keeps one entry if a key is repeated. Please state each of these checks once and have the default test look at every candidate entry directly. No check may become weaker, and the existing failure messages should stay.

The tests in this file depend on a few small questions about codes: whether a code is one ideograph, whether a list of codes or forms holds a given value, and whether a Shift-JIS code is an extension kanji. Only the last has a function of its own, `IsExtension`. The other two are written out wherever they are needed, so a reader has to compare the copies to be sure that they mean the same thing.

The ideograph question appears in the word model test and in `EntriesAreWellFormedAscendingAndUnique`. Both decode through the `desktop` converter, require a result, require `size() == 1` and then ask `u_hasBinaryProperty` for `UCHAR_IDEOGRAPHIC`. The single real difference is that the word model test also requires `IsLeadByte(key.first)`. I want the common part in a function, `IsOneIdeograph`, that takes the converter and the code, while the lead byte condition stays in the word model's assertion. Folding it into the function would blur which rule belongs to which test.

The membership question appears as `std::find` compared with `end()` in the `offers` lambda of `HoldsTheDefault` and again in the loop over `forms` in `AmbiguousKeysAndNamesGetTheirCandidates`. Both search a vector of strings for one string, so a short `Contains` serves both. The file calls `std::find` without including `<algorithm>`, so it relies on another header to bring it in. As the new function is built on that algorithm, I include the header directly.

`HoldsTheDefault` has the most needless machinery. It fills `byKey` with a pointer to each entry, then defines `offers`, which looks the key up in `byKey` and handles the key being absent. The only loop that calls `offers` iterates over `byKey` itself, so the absent branch can never run, and the lookup returns the entry that the loop already has in hand. Walking `Candidates()` directly removes the map, the lambda and the dead branch, and leaves only the lookup in `defaults`, which is the one that matters.

I considered keeping a shared map from key to candidate codes and using it for this test too. That would merge entries with the same key, so a default missing from one entry could be hidden by another entry that holds it. Checking each entry's own `sjis` list is simpler and cannot hide such a gap.

This does change what happens for a repeated key. Suppose the key B0 A1 had two entries, the first without its default code and the second with it. Under the present lines the second pointer overwrites the first in `byKey`, `checked` rises by one and the expectation passes. With the direct walk both entries are visited, `checked` rises by two and the first entry fails with "default missing". A table that passes the ascending test has no repeated key, because `ASSERT_LT` on neighbouring signed codes rejects one, so for such a table the count and the outcome are the same as now. The only other difference is that failures would come in file order instead of the map's key order.

For the ideograph check the results are identical. The bytes B0 A1 decode to one Chinese character, so both the present expression and `IsOneIdeograph` give true. A lone byte 41 decodes to the letter A, which has size 1 but is not ideographic, so both give false. Bytes that do not decode yield an empty optional, and the `text &&` at the start of the function stops before anything is dereferenced, as the present expressions do.

In the candidate loop, `IsExtension(entry.sjis[i])` is evaluated in three places for the same code: in the kind check, in the order check and in the update of `extensionSeen`. I keep the answer in a local `extension` so that the three lines plainly speak about one fact. The order stays as it is: the flag is tested before it is updated, an extension kanji passes whatever the flag holds, and a later JIS X 0208 kanji still fails with its message.

The shared functions belong in the anonymous namespace next to `IsExtension`. The support header could hold them, but as far as this file's needs go they are local, and keeping them here leaves the other table tests alone. They return `bool` and the assertions stay in the tests, so a failure is still reported at the line of the test that made the check.

No new case is needed, since the existing tests exercise both functions on the shipped tables. What must hold afterwards is that the bound of more than 100 checked defaults remains, and that "default missing" and the " lacks " message still appear with their failures. The expectation on `forms` becomes an `EXPECT_TRUE`, so the automatic part of its output shows a call to `Contains` instead of two iterators, while the key and the form are still named in the message.

@@ -8,6 +8,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -102,6 +103,18 @@
     return sjis.size() == 2 && (lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC));
 }
 
+// True when the code decodes to exactly one character and that character is an ideograph; false
+// also for bytes the converter cannot decode.
+bool IsOneIdeograph(const StrictConverter& converter, const std::string& code) {
+    const auto text = converter.Decode(code);
+    return text && text->size() == 1 && u_hasBinaryProperty((*text)[0], UCHAR_IDEOGRAPHIC);
+}
+
+// True when the list holds the value, wherever it stands.
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 } // namespace
 
 // Every entry of the word model is one the engine reads, its keys are Chinese characters, and
@@ -124,10 +137,8 @@
     ForEachWordModelEntry(PELMORA_DATA_DIR "/words.dat", [&](const WordModelEntry& entry) {
         ++entries;
         for (const Record key : entry.keys) {
-            const auto character = desktop.Decode(CodeBytes(key));
             // Each key must be a double-byte code that decodes to a single ideograph.
-            ASSERT_TRUE(IsLeadByte(key.first) && character && character->size() == 1 &&
-                        u_hasBinaryProperty((*character)[0], UCHAR_IDEOGRAPHIC));
+            ASSERT_TRUE(IsLeadByte(key.first) && IsOneIdeograph(desktop, CodeBytes(key)));
         }
         for (const WordSpelling& spelling : entry.spellings) {
             ++spelled;
@@ -157,8 +168,7 @@
         SCOPED_TRACE("entry " + std::to_string(e + 1));
         const auto& entry = entries[e];
         ASSERT_EQ(entry.keys.size(), 1u);
-        const auto key = desktop.Decode(entry.keys[0]);
-        ASSERT_TRUE(key && key->size() == 1 && u_hasBinaryProperty((*key)[0], UCHAR_IDEOGRAPHIC));
+        ASSERT_TRUE(IsOneIdeograph(desktop, entry.keys[0]));
         if (e > 0) {
             // Strictly ascending keys also rule out a key listed twice.
             ASSERT_LT(SignedCode(entries[e - 1].keys[0]), SignedCode(entry.keys[0]));
@@ -168,10 +178,11 @@
         bool extensionSeen = false;
         for (std::size_t i = 0; i < entry.sjis.size(); ++i) {
             ExpectPairReadsAsPreview(entry.sjis[i], entry.previews[i]);
-            ASSERT_TRUE(IsExtension(entry.sjis[i]) || IsJisX0208Kanji(entry.sjis[i]));
-            ASSERT_TRUE(IsExtension(entry.sjis[i]) || !extensionSeen)
+            const bool extension = IsExtension(entry.sjis[i]);
+            ASSERT_TRUE(extension || IsJisX0208Kanji(entry.sjis[i]));
+            ASSERT_TRUE(extension || !extensionSeen)
                 << "a JIS X 0208 kanji after an extension kanji";
-            extensionSeen = extensionSeen || IsExtension(entry.sjis[i]);
+            extensionSeen = extensionSeen || extension;
             // Compares each candidate with every earlier one of the same entry to reject repeats.
             for (std::size_t j = 0; j < i; ++j) {
                 ASSERT_NE(entry.sjis[j], entry.sjis[i]) << "a candidate twice";
@@ -186,28 +197,14 @@
 // The per-character default is among a key's candidates (the word model's forms are checked
 // above).
 TEST(CandidateTable, HoldsTheDefault) {
-    std::map<std::string, const Entry*> byKey;
-    for (const auto& entry : Candidates()) {
-        // A key listed twice would keep only its last entry here.
-        byKey[entry.keys[0]] = &entry;
-    }
-    // True when the key has an entry whose candidate codes include sjis.
-    const auto offers = [&byKey](const std::string& key, const std::string& sjis) {
-        const auto found = byKey.find(key);
-        if (found == byKey.end()) {
-            return false;
-        }
-        const auto& list = found->second->sjis;
-        return std::find(list.begin(), list.end(), sjis) != list.end();
-    };
     const auto& defaults = PerCharacterCodes();
     int checked = 0;
-    for (const auto& [key, entry] : byKey) {
+    for (const auto& entry : Candidates()) {
         // Only keys present both in the candidate table and in pin.dat are checked, and more than
         // 100 must be.
-        if (const auto found = defaults.find(key); found != defaults.end()) {
+        if (const auto found = defaults.find(entry.keys[0]); found != defaults.end()) {
             ++checked;
-            EXPECT_TRUE(offers(key, found->second)) << "default missing";
+            EXPECT_TRUE(Contains(entry.sjis, found->second)) << "default missing";
         }
     }
     EXPECT_GT(checked, 100);
@@ -250,8 +247,7 @@
         // reported as lacking.
         const auto& offered = byKey[key];
         for (const auto& form : forms) {
-            EXPECT_NE(std::find(offered.begin(), offered.end(), form), offered.end())
-                << key << " lacks " << form;
-        }
-    }
-}
+            EXPECT_TRUE(Contains(offered, form)) << key << " lacks " << form;
+        }
+    }
+}
